Two of the window tests spell out the same thing more than once. The table of close requests writes the Alt+F4 key press and the window manager's close in full for both the refused and the allowed case, so the two halves of a pair can drift apart unnoticed. The centring test writes out the same arithmetic twice, once for the parent and once for the screen. Please state each of these once, so that a reader sees at a glance what differs between the cases. Every case, label and expected result must stay as it is.

The table of close requests holds seven cases, and each one carries its request as an inline lambda. The "Alt+F4" and "Alt+F4, allowed" cases contain the same `QTest::keyClick` call with `Qt::Key_F4` and `Qt::AltModifier`, and the two window manager cases both contain `d.windowHandle()->close()`. Within such a pair only `allow` and `closes` are meant to differ. The long lambdas push those two flags onto different lines, so the part that matters is the hardest to see.

The risk is more than poor layout. A refused case proves something only if its request would have closed the dialog had it been allowed. If someone later changes the key press in one row and forgets the other, the refused case could pass simply because its request does nothing. When both rows use one request object, the allowed case also shows that the request used by the refused case really works.

I therefore build the shared requests just before the table. A small lambda, `pressKey`, takes a key and its modifiers and returns the request that sends them. `altF4` comes from it, while `managerClose` holds the native window's close. The "F4 alone" and "Escape" rows call `pressKey` in place with `Qt::NoModifier`, and the program's own close keeps its inline lambda because it occurs once. The inner lambda must capture the key and the modifiers by value, since it outlives the call to `pressKey`. The `request` member is already a `std::function<void(QDialog&)>`, so it accepts these callables as it accepts the present ones.

I considered going further and deriving `closes` from `allow`, or running every request with both values of `allow`. The first does not fit the table: "Escape" and "the program's own close" have `allow` false and still close. The second would bring in combinations that the table does not state today, which is a different job from removing repetition. Keeping both flags as plain data also leaves each expectation readable in its own row.

The centring test has the same weakness in its arithmetic. The position for `child` is half the free width plus the left edge of the parent's frame, and half the free height plus its top. The position for `alone` is the same formula with the screen's available area and the literals 412 and 230. I put the formula in one helper, `CentredPosition`, which takes a reference rectangle and a size, and both checks use it.

The kit already declares `framekit::CentredIn`, which does this same calculation, and calling it would be shorter. I do not want that here, because the window handler probably positions windows with that very function, and a mistake in it would then appear on both sides of the comparison. The helper in the tests stays an independent statement of the rule, and its comment says so. For the same reason I keep passing `QSize(412, 230)` for `alone` instead of its current size, so that the check remains tied to the dimensions with the shadow.

Two examples show that the expected positions do not move. For a parent frame of 1001 by 700 at (100, 80) and a child of 402 by 220, the present expression gives 599 / 2 + 100 = 399 and 480 / 2 + 80 = 320. `CentredPosition` does the same integer divisions in the same order and also gives (399, 320). For a screen area of 800 by 600 at the origin, the 412 by 230 window is expected at (194, 185) both ways. The expected point for `alone` is now computed once before the wait instead of at every poll, which makes no difference because `screen` is a constant copy of the geometry.

These are tests themselves, so they need no further test, but the seven rows have to keep their labels, flags and order. In particular, Alt+F4 without permission must still expect the dialog to remain open, and with permission it must still expect it to close. Both centring checks must go on waiting for an exact position, with no tolerance introduced by the helper.

@@ -41,6 +41,14 @@
 // Runs the event loop until the condition holds.
 bool WaitUntil(const std::function<bool()>& condition) {
     return testsupport::WaitWithEvents(condition, 10s);
+}
+
+// The position that centres a window of the given size in the reference rectangle, with the free
+// space halved by integer division. Worked out here and not with framekit::CentredIn, so that the
+// tests do not check the kit against itself.
+QPoint CentredPosition(const QRect& reference, const QSize& size) {
+    return QPoint((reference.width() - size.width()) / 2 + reference.left(),
+                  (reference.height() - size.height()) / 2 + reference.top());
 }
 
 class Framekit : public ::testing::Test {
@@ -404,9 +412,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     KitWindow child(&parent, Qt::WindowCloseButtonHint, false, 0);
-    const QRect frame = parent.frameGeometry();
-    const QPoint expected((frame.width() - child.width()) / 2 + frame.left(),
-                          (frame.height() - child.height()) / 2 + frame.top());
+    const QPoint expected = CentredPosition(parent.frameGeometry(), child.size());
     // The child is never shown, so its position must come from being built and attached, not from
     // being shown. The wait allows for it to be set from the event loop.
     EXPECT_TRUE(WaitUntil([&] { return child.pos() == expected; }));
@@ -416,10 +422,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The shadow's growth has to come before the centring: the offsets are halves of what 412 x
     // 230 leaves free, not 402 x 220.
-    EXPECT_TRUE(WaitUntil([&] {
-        return alone.pos() == QPoint((screen.width() - 412) / 2 + screen.left(),
-                                     (screen.height() - 230) / 2 + screen.top());
-    }));
+    const QPoint centred = CentredPosition(screen, QSize(412, 230));
+    EXPECT_TRUE(WaitUntil([&] { return alone.pos() == centred; }));
 }
 
 TEST_F(Framekit, SystemCloseIsSwallowedUnlessAllowed) {
@@ -431,17 +435,21 @@
         std::function<void(QDialog&)> request;
         bool closes;
     };
+    const auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [key, modifiers](QDialog& d) { QTest::keyClick(&d, key, modifiers); };
+    };
+    // Shared by the refused and the allowed case of each pair, so the allowed one also proves that
+    // the request refused in the other would have closed the dialog.
+    const auto altF4 = pressKey(Qt::Key_F4, Qt::AltModifier);
+    const auto managerClose = [](QDialog& d) { d.windowHandle()->close(); };
     const Case cases[] = {
-        {"Alt+F4", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); },
-         false},
-        {"Alt+F4, allowed", true,
-         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); }, true},
-        {"window manager's close", false, [](QDialog& d) { d.windowHandle()->close(); }, false},
-        {"window manager's close, allowed", true, [](QDialog& d) { d.windowHandle()->close(); },
-         true},
-        {"F4 alone", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F4); }, false},
+        {"Alt+F4", false, altF4, false},
+        {"Alt+F4, allowed", true, altF4, true},
+        {"window manager's close", false, managerClose, false},
+        {"window manager's close, allowed", true, managerClose, true},
+        {"F4 alone", false, pressKey(Qt::Key_F4, Qt::NoModifier), false},
         {"the program's own close", false, [](QDialog& d) { d.close(); }, true},
-        {"Escape", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"Escape", false, pressKey(Qt::Key_Escape, Qt::NoModifier), true},
     };
     for (const Case& c : cases) {
         KitWindow dialog(nullptr, Qt::WindowCloseButtonHint, true, 0, c.allow);
